When XDG_DATA_HOME, HOME or an XDG_DATA_DIRS entry ends in a slash, the SoundFont search builds paths with a doubled slash, so the not-found message can name one folder twice. The searched places and the found path should have a single slash at that join.

SoundFontSearch appends "/soundfonts" to data_home and to each element of data_dirs, and "/.local/share" to places.home, by plain concatenation. The values come from the environment, where a trailing slash is valid and quite common in XDG_DATA_DIRS. With root empty and xdg_data_dirs set to "/usr/local/share/:/usr/share/", the system step searches "/usr/share/soundfonts", and the loop later searches "/usr/share//soundfonts". These are the same folder under two spellings. The record of searched places probably recognises a repeat by comparing strings, so it keeps both, and SoundFontMissingMessage then prints the folder twice. A SoundFont found through such an entry is also returned with the doubled slash in its path.

I want one small helper that drops the slashes at the end of a directory and then joins the rest with exactly one. The three joins that involve environment values go through it. With the same input, the loop then searches "/usr/share/soundfonts", which matches the system step exactly. Collapsing every repeated slash inside the folder search would be broader than needed: it would also rewrite root and slashes in the middle of a path, which callers pass deliberately and may compare with the result.

The value "/" needs care. Trimming data_home as soon as it is read would turn "/" into an empty string, and the data_home.empty() check would then replace it with the fallback from home, losing a folder that is searched today. Trimming only at the join avoids this: "/" gives "/soundfonts" instead of "//soundfonts", and a home of "/" gives "/.local/share". An empty home still leaves data_home empty. The fallback directories built from r have no trailing slash, so their paths stay the same.

The comment saying that listed directories are used as given has to change, because their trailing slashes are now dropped. A test should pass trailing slashes in xdg_data_home, home and xdg_data_dirs, and check both the returned path and that a missed search records the shared folder once. It should also cover "/" as a data directory.

@@ -65,6 +65,14 @@
   }
 };
 
+// Joins a directory taken from the environment with a path below it. Such values often end in a
+// slash, and "/usr/share/" must give the same text as "/usr/share", or one folder would count as
+// two places. "/" itself gives "/" + below.
+std::string Under(std::string dir, const std::string& below) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + "/" + below;
+}
+
 std::vector<std::string> SplitColons(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -112,9 +120,9 @@
   // A relative value counts as unset. Without a home either, data_home stays empty and its folder
   // is skipped below.
   if (data_home.empty() || data_home[0] != '/')
-    data_home = places.home.empty() ? "" : places.home + "/.local/share";
+    data_home = places.home.empty() ? "" : Under(places.home, ".local/share");
   std::vector<std::string> data_dirs = SplitColons(places.xdg_data_dirs);
-  // Only these fallbacks take the root prefix; listed directories are used as given.
+  // Only these fallbacks take the root prefix; listed directories go without it.
   if (data_dirs.empty()) data_dirs = {r + "/usr/local/share", r + "/usr/share"};
   // The || chain stops at the first hit, so its order is the priority and later places are not
   // noted.
@@ -122,8 +130,9 @@
              s.File(r + "/usr/share/sounds/sf3/default-GM.sf3") ||
              (!places.compiled_default.empty() && s.File(r + places.compiled_default)) ||
              s.Folder(r + "/usr/share/soundfonts") ||
-             (!data_home.empty() && s.Folder(data_home + "/soundfonts"));
-  for (size_t i = 0; !hit && i < data_dirs.size(); i++) hit = s.Folder(data_dirs[i] + "/soundfonts");
+             (!data_home.empty() && s.Folder(Under(data_home, "soundfonts")));
+  for (size_t i = 0; !hit && i < data_dirs.size(); i++)
+    hit = s.Folder(Under(data_dirs[i], "soundfonts"));
   // On a miss *found keeps the caller's value.
   if (hit) *found = s.found;
   return hit ? 1 : 0;
